Some errors for options that take a number contradict themselves or name the wrong problem. `-cbitr 3000000000` is told that the option takes "1 or more" and that 3000000000 is outside, with no hint of the real limit. A number too long for 64 bits is said not to be a whole number, and `-cqual -1.5` is said to have no value. With no compressors, `-compindex` asks for a number "from 0 to -1". The texts should state the actual problem, so that users can correct the command. `ParseWholeNumber` should also accept the lowest 64-bit integer, as its contract says.

The number options go through two steps in `Errors`. `ParseWholeNumber` turns the value into a `long long`, and a comparison against the option's range follows. `Expected` supplies the middle of each message. The decisions to refuse a value are sound, but in several cases the text that comes out does not describe why the value was refused.

The clearest case is a range that ends at `kIntMax`. The comment on that constant says it marks a range without an upper bound, and `Expected` writes "N or more" for it. The check in `Errors` still compares against it, so the bound is real. `-cbitr 3000000000` therefore yields a text that says the option takes a whole number 1 or more and then says 3000000000 is outside. Both halves cannot be true for a reader who does not know that 2147483647 is the limit.

The second case is a value that needs more than 64 bits. `ParseWholeNumber` returns false both for text that is no number and for a number that would overflow, and `Errors` has one message for false. `-cbitr 99999999999999999999` is thus answered with the form that ends in `not "99999999999999999999"`, although the user did type a whole number. The actual fault is its size, so it belongs with the range errors.

The third case concerns the minus sign. A word such as `-5` arrives as an option named "5", and the branch for a missing value recovers it by trying `ParseWholeNumber` on the next option's name with the dash put back. That works for `-5`, but `-1.5` does not parse, so `-cqual -1.5` falls into the branch that says no value was given. The loop then reaches the word as an option of its own, where it is probably reported again as unknown. A negative number beyond 64 bits takes the same path.

The last case is `compindex` with an empty compressor list. Both `Expected` and `Errors` compute the upper end as `compressorCount` minus one, which is -1 for a count of zero. The refusal is right, since no index can be valid, but "from 0 to -1" tells the user nothing. The application passes the count from its compressor list, so zero can reach this code if that list comes up empty.

I want one place that knows an option's range. At present the last-index rule for `compindex` stands in two functions, with a comment that asks them to agree. A small `NumberRange` returned by `RangeOf` removes that duplication and lets `Expected` recognise an empty range as `max` below `min`. In that case it keeps the option's description and adds that the list is empty, a phrase that fits because `compindex` is the only entry whose range depends on the count.

For the limit at `kIntMax` I could make `Expected` print both ends everywhere. That would put 2147483647 into messages where it does not matter, such as the one for a missing value, and would change texts that are correct today. I prefer to keep "or more" and name the limit only once a value has passed it. The wording ": 3000000000 is outside" stays, followed by ", the largest value is 2147483647". A value below the minimum, such as 0 for `cbitr`, keeps the present text, because "1 or more" already explains it.

For oversized numbers, the public signature of `ParseWholeNumber` has to stay, and returning false beyond 64 bits is its documented behaviour. So the distinction belongs in a helper in this file. `ReadNumber` first tries `ParseWholeNumber`. When that fails on text that is still a sign and digits, it sets the number to `LLONG_MAX` or `LLONG_MIN` according to the sign. Neither value lies inside any range here, so the ordinary comparison refuses it, and the message quotes the text as the user typed it.

For the minus sign, the question in the recovery branch should be whether the next word looks like a negative number, not whether it is a valid one. `IsNumberName` accepts a name that starts with a digit, or with a point and then a digit. Validity is judged afterwards by the same code that judges any other value. A digits-only name still qualifies, so `-dx -5` keeps its "-5 is outside". The other conditions of the branch stay as they are, including the one that the following option has no value of its own.

`ParseWholeNumber` has a related fault at one point. It builds the magnitude as a positive number and negates it at the end, and the overflow check is against `LLONG_MAX`. As a result "-9223372036854775808" is refused, although it fits into 64 bits and the declared contract refuses only values beyond that range. Collecting the digits below zero fixes this, because the negative side reaches one further than the positive side. A positive number then needs one extra test, since 9223372036854775808 collects to `LLONG_MIN` and cannot be negated.

The new overflow check relies on integer division rounding towards zero. With `v` at -922337203685477580 and a digit of 8, `(LLONG_MIN + 8) / 10` is exactly `v`, so the step is allowed and gives `LLONG_MIN`. With a digit of 9 the quotient rounds to -922337203685477579, which is above `v`, so the text is refused. `*value` is still written only on success, and "+7" and "-12" still give 7 and -12.

Under the present lines, `-cqual -1.5` produces a message that the option takes a whole number from 0 to 100 but none was given. Under the new lines the value becomes "-1.5", `ReadNumber` refuses it because of the point, and the message ends with `not "-1.5"`. The index also steps past the word, so it is not examined again as an option. For `-cbitr 99999999999999999999` the ending changes from the `not` form to ": 99999999999999999999 is outside, the largest value is 2147483647".

These changes affect what the user is told and not which of these command lines are refused. A fraction or an oversized number after a number option is an error before and after, and so is any `compindex` value against an empty list. The fuzz target calls `ParseWholeNumber` and traps when the printed number is longer than the word. The newly accepted minimum prints with exactly the characters of its shortest spelling, so that condition still holds.

A test should pin down `cbitr` at 2147483647, which passes, and at 2147483648, which must name the limit. It should also check that `-cqual -1.5` gives exactly one error that quotes "-1.5", that a twenty-digit value is called outside, and that `compindex` with a count of zero mentions the empty list while a count of five still says "from 0 to 4". For `ParseWholeNumber`, both ends of the 64-bit range and the first value beyond each end are worth a check.

@@ -1,7 +1,7 @@
 /*
  * Checks a parsed command line against a fixed table of option specifications and builds the texts
  * the user sees about it. FindSpec maps an option name to its table entry. Errors uses that entry
- * to report unknown options, missing values, values that ParseWholeNumber rejects and numbers
+ * to report unknown options, missing values, values that are not whole numbers and whole numbers
  * outside their range, and Expected phrases what each option takes. Warnings lists options that
  * other choices make ineffective, and WholeFrameWarning inspects a job that has already been
  * filled. SettingCommand joins StoreAssignment and ToolPath into a shell command that sets one
@@ -30,8 +30,8 @@
   const char* what;
 };
 
-// Marks a range without an upper bound: Expected then writes "N or more" instead of a closing
-// number.
+// The upper end of the ranges that only the size of an int limits. Expected writes "N or more" for
+// them, and OutsideText names the limit once a value has passed it.
 constexpr long long kIntMax = INT_MAX;
 
 // FindSpec returns the first entry whose name matches. Min and max are read only for kNumber
@@ -83,6 +83,20 @@
   return false;
 }
 
+// The numbers that an option accepts, both ends included. Max lies below min when no number is
+// accepted at all.
+struct NumberRange {
+  long long min;
+  long long max;
+};
+
+// For compindex the upper end is the compressor list's last index: 5 compressors give 0 to 4, and
+// an empty list gives the empty range 0 to -1. Every other option has the range of its table entry.
+NumberRange RangeOf(const OptionSpec& spec, size_t compressorCount) {
+  if (std::string(spec.name) == "compindex") return {spec.min, static_cast<long long>(compressorCount) - 1};
+  return {spec.min, spec.max};
+}
+
 // "a whole number from 1 to 6 (the motion estimation mode)".
 std::string Expected(const OptionSpec& spec, size_t compressorCount) {
   switch (spec.kind) {
@@ -91,14 +105,15 @@
     case Kind::kSwitch: return "no value";
     case Kind::kNumber: break;
   }
-  // For compindex the upper end is the compressor list's last index: with 5 compressors the text
-  // says "from 0 to 4".
-  long long max = spec.max;
-  if (std::string(spec.name) == "compindex") max = static_cast<long long>(compressorCount) - 1;
+  const NumberRange range = RangeOf(spec, compressorCount);
+  // Only compindex can have an empty range. Its phrase ends with the list, so the text says that
+  // the list is empty instead of "from 0 to -1".
+  if (range.max < range.min) return std::string("a whole number (") + spec.what + ", which is empty)";
   // cbitr's kIntMax gives "1 or more"; cqual's range gives "from 0 to 100".
-  std::string range = max == kIntMax ? std::to_string(spec.min) + " or more"
-                                     : "from " + std::to_string(spec.min) + " to " + std::to_string(max);
-  return "a whole number " + range + " (" + spec.what + ")";
+  const std::string bounds = range.max == kIntMax
+                                 ? std::to_string(range.min) + " or more"
+                                 : "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+  return "a whole number " + bounds + " (" + spec.what + ")";
 }
 
 // Puts commas between names and "and" before the last one: {"-x"} gives "-x", {"-x","-dy"} gives
@@ -112,6 +127,37 @@
   return text;
 }
 
+// True for one optional sign followed by digits only, however many there are: "-12" and a number of
+// thirty digits count, while "", "-", "1.5" and " 3" do not.
+bool IsWholeNumber(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// True when an option's name reads as the rest of a negative number, valid or not: "5", "1.5" and
+// ".5" come from the words "-5", "-1.5" and "-.5". No name in the table starts like that.
+bool IsNumberName(const std::string& name) {
+  const size_t digit = !name.empty() && name[0] == '.' ? 1 : 0;
+  return digit < name.size() && name[digit] >= '0' && name[digit] <= '9';
+}
+
+// Reads the value of a number option; false when it is not a whole number. One beyond 64 bits
+// becomes the nearest long long, which lies outside every option's range as well.
+bool ReadNumber(const std::string& text, long long* number) {
+  if (COptionCheck::ParseWholeNumber(text, number)) return true;
+  if (!IsWholeNumber(text)) return false;
+  *number = text[0] == '-' ? LLONG_MIN : LLONG_MAX;
+  return true;
+}
+
+// Ends the error about a number outside its range: "101 is outside". Where Expected says only
+// "N or more", a number that is too large gets the limit named as well.
+std::string OutsideText(const NumberRange& range, const std::string& value, long long number) {
+  std::string text = value + " is outside";
+  if (range.max == kIntMax && number > range.max) text += ", the largest value is " + std::to_string(range.max);
+  return text;
+}
+
 bool EndsWithAvi(const std::string& path) {
   // Compares the last four characters ignoring case, so "clip.AVI" counts, while any path shorter
   // than four characters gives false.
@@ -123,20 +169,20 @@
 // Accepts one optional sign followed by at least one digit: "+7" gives 7 and "-12" gives -12. "",
 // "-", "1.5" and " 3" give false and leave *value untouched.
 bool COptionCheck::ParseWholeNumber(const std::string& text, long long* value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
+  if (!IsWholeNumber(text)) return false;
+  const bool negative = text[0] == '-';
+  // The digits are collected below zero, because LLONG_MIN has no positive counterpart.
   long long v = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    // Checks before multiplying that v*10+digit stays within LLONG_MAX, so a twenty-digit string
-    // is refused instead of wrapping around.
-    if (v > (LLONG_MAX - (c - '0')) / 10) return false;
-    v = v * 10 + (c - '0');
-  }
-  *value = negative ? -v : v;
+  for (size_t i = negative || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    const int digit = text[i] - '0';
+    // Checks before multiplying that v*10-digit stays within LLONG_MIN, so a longer number is
+    // refused instead of wrapping around.
+    if (v < (LLONG_MIN + digit) / 10) return false;
+    v = v * 10 - digit;
+  }
+  // Without the minus sign the same digits are one more than LLONG_MAX.
+  if (!negative && v == LLONG_MIN) return false;
+  *value = negative ? v : -v;
   return true;
 }
 
@@ -168,10 +214,11 @@
     if (!info.HasValue(name)) {
       // A negative number reads as an option of its own ("-dx -5"): it is this option's value.
       if (spec->kind == Kind::kNumber && i + 1 < options.size() && !info.HasValue(options[i + 1].first) &&
-          ParseWholeNumber("-" + options[i + 1].first, &number)) {
-        // Example: "-dx -5" arrives as dx without a value, followed by an option named "5". "-5"
-        // parses, so i steps past it and value becomes "-5", which the range check below rejects
-        // with "-5 is outside".
+          IsNumberName(options[i + 1].first)) {
+        // Example: "-dx -5" arrives as dx without a value, followed by an option named "5". That
+        // name reads as a number, so i steps past it and value becomes "-5", which the range check
+        // below rejects with "-5 is outside". "-dx -1.5" gets here too, and its value is then
+        // refused as not being a whole number.
         value = "-" + options[++i].first;
       } else {
         // For example, "-in" with nothing after it gives "-in takes a path (the source video), but
@@ -182,16 +229,17 @@
     }
     // A path or a name only has to be present; its content is not checked here.
     if (spec->kind != Kind::kNumber) continue;
-    if (!ParseWholeNumber(value, &number)) {
+    // A whole number beyond 64 bits passes here and fails the range check, which names its fault.
+    if (!ReadNumber(value, &number)) {
       errors.push_back(option + " takes " + Expected(*spec, compressorCount) + ", not \"" + value + "\"");
       continue;
     }
-    long long max = spec->max;
-    // Uses the same last-index rule as Expected, so the check and the message name the same range.
-    if (std::string(spec->name) == "compindex") max = static_cast<long long>(compressorCount) - 1;
+    // Expected takes its range from RangeOf too, so the check and the message name the same range.
+    const NumberRange range = RangeOf(*spec, compressorCount);
     // Bounds are inclusive: -cqual 100 passes, while -cqual 101 gives "...: 101 is outside".
-    if (number < spec->min || number > max)
-      errors.push_back(option + " takes " + Expected(*spec, compressorCount) + ": " + value + " is outside");
+    if (number < range.min || number > range.max)
+      errors.push_back(option + " takes " + Expected(*spec, compressorCount) + ": " +
+                       OutsideText(range, value, number));
   }
   return errors;
 }
